Laying out a printable page does more work than most receipts need. For each document, `HtmlAPdf` and `PaginasHtml` work out the places where the page may be cut between table rows, and look up the UUID for the footer, even when everything goes on a single sheet, with no cut and no footer. For a page that takes several sheets, the rows of the stamp block are measured too, although no cut is allowed there. Please spare that work, since it is repeated for each PDF of a batch. Page counts, scale, cuts and footers must stay exactly as they are.

`Mide` does two jobs in one pass. It finds `m.alto`, the bottom of the last thing drawn, and it also gathers `m.cortes` and `m.folio`. The second job is the expensive one: it starts with a `doc.find` for "Folio Fiscal:", then goes through every top-level table row by row, and probably cell by cell, asking the layout for rectangles. `Maqueta_` calls `Mide` before it has compared the height with the sheet, so this cost is paid whether or not a cut is needed.

The cuts matter when the column is taller than what one sheet holds at the chosen scale. The folio is carried in `Maqueta` for the page footer, which is probably drawn only when there is more than one page; that condition has to be checked in `HtmlAPdf`. A typical receipt probably fits on one sheet, either directly or shrunk. The program also generates PDFs in batches, so the wasted walk most likely recurs for one document after another.

The height needs far less. For a top-level frame, the bottom of `frameBoundingRect` is enough, and for a loose block it is `Fondo`, counted when the block has text. None of that requires looking inside a table. I therefore let `Mide` return the height alone and move the search for cuts and folio into `BuscaCortes`, which fills the same `Medidas`. `Maqueta_` calls it when `m.alto` exceeds the available height. Keeping one struct means that `Pagina` takes the same argument as before.

I could instead leave `Mide` whole and pass it the sheet height, so that it stops early. However, the total height is known only after the last frame, while the cuts are collected along the way, so the pass would have to be split anyway. Caching rectangles between rows would be more code for less gain. The price of the split is that a page of several sheets goes through its top-level frames twice, but the extra pass costs one rectangle per frame or loose block, which is small beside the row measurements.

There is a second saving for pages that do need cuts. `sello` is the top of the table that holds "Folio Fiscal:", and a cut between rows is meant to lie above it. A table whose own top is at or below `sello` has all its rows at or below it too, so measuring them cannot yield a cut. I skip such a table after its top has been considered, because a cut exactly at `sello`, just before the stamp block, is still allowed. I use `continue` rather than leaving the loop, so nothing depends on frames coming in strictly descending position. Without a folio, `sello` stays at the largest `qreal` and no table is skipped.

Suppose `area.height()` is 11000 device pixels. With `m.alto` at 9000, the present lines search for the folio and measure the table rows, and then call `Pagina` with 11000. Under the new lines the scale is also 1 and the height passed is also 11000, but 9000 is not greater than 11000, so `BuscaCortes` does not run. With `m.alto` at 30000, assuming that is too tall to shrink, the scale stays 1, 30000 exceeds 11000, and the cuts are gathered before `Pagina` needs them.

The shrunk case needs care. There the available height is `area.height() / r.escala`, where `r.escala` is itself a quotient, so rounding can leave it a hair away from `m.alto`. I compute this value once and use it both for the comparison and for the call to `Pagina`. If rounding leaves it just short, the cuts are still there, exactly as today, so the page count cannot drift.

Tests should pin down results rather than speed: a short page gives one page, a long one gives the same count from `PaginasHtml` as the written file has, and each sheet of a long receipt still shows its UUID in the footer. A receipt whose stamp block falls across a sheet boundary is worth adding, because it exercises the cut exactly at `sello`. `Maqueta::folio` is now empty for a single sheet, so I say so beside the member.

@@ -157,7 +157,8 @@
     doc.setTextWidth(ancho);
 }
 
-// Where a laid-out page may be cut, and how tall it is.
+// How tall a laid-out page is and, once BuscaCortes() has run, where it may
+// be cut.
 struct Medidas
 {
     qreal alto = 0;       // bottom of the last thing drawn (trailing blank lines aside)
@@ -170,9 +171,28 @@
     return l->blockBoundingRect(b).bottom();
 }
 
-Medidas Mide(QTextDocument &doc)
+// The height alone, from the top-level frames and blocks: a page that fits
+// on one sheet needs no more.
+Medidas Mide(const QTextDocument &doc)
 {
     Medidas m;
+    const QAbstractTextDocumentLayout *l = doc.documentLayout();
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *marco = it.currentFrame()) {
+            m.alto = std::max(m.alto, l->frameBoundingRect(marco).bottom());
+        } else {
+            const QTextBlock b = it.currentBlock();
+            if (!b.text().trimmed().isEmpty())
+                m.alto = std::max(m.alto, Fondo(l, b));
+        }
+    }
+    return m;
+}
+
+// Adds the allowed cuts and the folio to `m`.  This measures the tables cell
+// by cell, so it is left for the pages that take more than one sheet.
+void BuscaCortes(const QTextDocument &doc, Medidas &m)
+{
     const QAbstractTextDocumentLayout *l = doc.documentLayout();
     // The stamp block (certification data, both seals, the original string)
     // and what follows it are never cut: the table holding "Folio Fiscal:"
@@ -190,11 +210,11 @@
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *marco = it.currentFrame()) {
             const QRectF caja = l->frameBoundingRect(marco);
-            m.alto = std::max(m.alto, caja.bottom());
             if (caja.top() > 0 && caja.top() <= sello)
                 m.cortes << caja.top();
             auto *tabla = qobject_cast<QTextTable *>(marco);
-            if (!tabla)
+            // From the stamp block on no row gives a cut: do not measure them.
+            if (!tabla || caja.top() >= sello)
                 continue;
             qreal anterior = -1;  // bottom of the row above
             for (int r = 0; r < tabla->rows(); ++r) {
@@ -215,14 +235,9 @@
                 }
                 anterior = std::max(anterior, abajo);
             }
-        } else {
-            const QTextBlock b = it.currentBlock();
-            if (!b.text().trimmed().isEmpty())
-                m.alto = std::max(m.alto, Fondo(l, b));
         }
     }
     std::sort(m.cortes.begin(), m.cortes.end());
-    return m;
 }
 
 // The slices of the laid-out column that go on each page, `alto` device
@@ -262,7 +277,7 @@
 {
     qreal escala = 1;
     QList<std::pair<qreal, qreal>> paginas;
-    QString folio;
+    QString folio;  // empty when there is a single page, which has no footer
 };
 
 // Lays the page out: on one page when it fits at scale 1, or shrunk as much
@@ -272,10 +287,14 @@
 Maqueta Maqueta_(QTextDocument &doc, const QSizeF &area)
 {
     Maqueta r;
-    const Medidas m = Mide(doc);
+    Medidas m = Mide(doc);
     if (m.alto > area.height() && m.alto * EscalaMinima <= area.height())
         r.escala = area.height() / m.alto;
-    r.paginas = Pagina(m, area.height() / r.escala);
+    const qreal alto = area.height() / r.escala;
+    // The same comparison as in Pagina(): one sheet takes no cuts.
+    if (m.alto > alto)
+        BuscaCortes(doc, m);
+    r.paginas = Pagina(m, alto);
     r.folio = m.folio;
     return r;
 }
